The sections bar always sits at the same spot near the bottom edge of the window. When the news strip is shown along that edge, the two overlap, so part of the bar is in the strip's way. While the strip is shown, the bar should rest directly above it. Once the strip goes, the bar should return to its usual place without the user having to resize the window.

`layoutSections` centres the sections bar at 94.5% of the window height and makes it 8.5% of that height tall, so the bar reaches down to 98.75%. Nothing in that calculation looks at the news strip. The base editor has a `newsPopup` that runs along the bottom edge, and its `newsStripFraction` defaults to 0.05, so the strip probably takes the lowest 5% of the window. The two areas therefore overlap whenever news is shown, and the strip's link and the bar's buttons compete for the same pixels.

The position has to depend on whether `newsPopup` is visible. I limit the bar's centre so that its lower edge goes no further than the top of the strip, and I take the strip's height from `newsStripFraction` instead of repeating 0.05. Reading the pop-up's own bounds would be the alternative, but that depends on the base placing the pop-up before it calls `layoutSections`, which I would have to check. Taking the smaller of the usual centre and the limited one means that a very thin strip never pushes the bar lower than it sits today.

Layout alone is not enough, because news can arrive or be dismissed while the window keeps its size. The base has a virtual `setNewsPopupVisible`, but overriding it means changing the class declaration. The timer already brings outside changes to the screen about 30 times a second, so a check there follows the strip within one tick. It comes after `nudgeSizeOnce`, so it sees any size set there. The tick moves the bar only when its top is more than 2 pixels from the wanted position. That tolerance absorbs the rounding of fractional bounds to whole pixels, and it avoids placing the bar again on every tick. With the default strip height, the two positions are about 21 pixels apart at the minimum height of 565, and further apart in taller windows, so a real change is not missed.

At 1000 x 565 the bar is 225 pixels wide and about 48 high. Today its top is near y 510 and its bottom near 558, whether or not the strip is shown, while the strip would begin near 537. With the strip shown, the new calculation puts the bar's bottom at about 537 and its top at about 489. The bar is still inside the bottom section, which starts at 84% of the height, near 475. With the strip hidden, the result is the same 510 as now.

A test should pin the hidden-strip bounds at the minimum size, then make `newsPopup` visible, call `timerCallback` and expect the bar's bottom to meet the strip's top within rounding. Hiding the strip and ticking again should restore the first bounds. A resize while the strip is visible should give the raised position straight from `layoutSections`. The bar's width, height and horizontal centring do not depend on the strip, so the test can expect them to stay equal throughout.

@@ -52,6 +52,38 @@
     addAndMakeVisible (sectionsBarSection);
 }
 
+namespace
+{
+/** The sections bar's place: centred across the window, near its bottom edge. While the news strip
+    is shown along that edge, the bar rests directly above the strip. */
+juce::Rectangle<float> getSectionsBarBounds (const Editor& editor)
+{
+    const auto W = (float) editor.getWidth(), H = (float) editor.getHeight();
+    const auto barWidth = 0.225f * W, barHeight = 0.085f * H;
+    // Without news the bar's centre is at 94.5% of the height. At 1000 x 565 the bar is then
+    // 225 x 48 px and its top is near y 510.
+    auto centreY = 0.945f * H;
+    if (editor.newsPopup.isVisible())
+        centreY = juce::jmin (centreY, (1.0f - editor.newsStripFraction) * H - 0.5f * barHeight);
+
+    return { 0.5f * W - 0.5f * barWidth, centreY - 0.5f * barHeight, barWidth, barHeight };
+}
+
+void placeSectionsBar (Editor& editor)
+{
+    const auto bar = getSectionsBarBounds (editor);
+    editor.sectionsBarSection.setFloatBounds (bar.getX(), bar.getY(), bar.getWidth(), bar.getHeight());
+}
+
+/** Moves the bar when the news strip has appeared or gone since the bar was last placed. */
+void keepSectionsBarClearOfNews (Editor& editor)
+{
+    // Two pixels allow for the rounding of the bar's bounds to whole pixels.
+    if (std::abs ((float) editor.sectionsBarSection.getY() - getSectionsBarBounds (editor).getY()) > 2.0f)
+        placeSectionsBar (editor);
+}
+}
+
 void Editor::layoutSections()
 {
     const auto W = (float) getWidth(), H = (float) getHeight();
@@ -61,10 +93,7 @@
     topSection.setFloatBounds (0.0f, 0.04f * H, W, 0.125f * H);
     bottomSection.setFloatBounds (0.0f, 0.84f * H, W, 0.16f * H);
 
-    const auto barWidth = 0.225f * W, barHeight = 0.085f * H;
-    // The bar is centred across the window, with its centre at 94.5% of the height. At 1000 x 565
-    // the bar is 225 x 48 px and its top is near y 510.
-    sectionsBarSection.setFloatBounds (0.5f * W - 0.5f * barWidth, 0.945f * H - 0.5f * barHeight, barWidth, barHeight);
+    placeSectionsBar (*this);
 }
 
 void Editor::startSectionImageLoading()
@@ -91,6 +120,7 @@
     updateMonoStereoButton();
     updateTuner();
     nudgeSizeOnce();
+    keepSectionsBarClearOfNews (*this);
     updateMeters();
     finishMidiLearn();
     X11EventQueueWake::wakeIfEventsWait (*this);
